In the tests that fill up a real partition, a failed preparation step does not end the test. If the tar, a file entry or the package itself cannot be made, the test still runs the installer on whatever exists. It then adds complaints about the space check and the failure code that have nothing to do with the installer. The real cause is buried, and a whole run is wasted. A test whose preparation fails should stop at that point, before the installer starts, and report the preparation failure. When preparation succeeds, the expectations on the outcome stay as they are.

The three tests share one shape: they add chunks through addUnderstatedTar or addFile, call install(), and judge the FaultOutcome they get back. The helpers are called as plain statements. They probably check their own steps with ASSERT macros, but in GoogleTest a fatal failure only returns from the function it occurs in. The test body does not notice and goes on to its next line.

install() has a related problem of its own. It checks writer.write() with EXPECT_TRUE, which records a failure and continues, so runFault() is called even when write() has just returned false. The return type explains that choice: ASSERT macros expand to a plain return and therefore need a void function, while install() returns a FaultOutcome.

Such a test does not pass wrongly, because the first failure is already recorded. What suffers is the diagnosis. These tests expect the installer to fail in one particular way, so a package that lacks the decisive entry produces failures that look like installer bugs. The run is not free either: RunOptions allows an installer run 60000 ms before it counts as timed out.

Take PartitionFilledByAScriptAfterTheCheck and suppose that addFile cannot prepare the 512 KiB entry for /rootfs/plain.bin. Under the present lines install() still runs, probably with a package that holds the tar and its dd script but no plain file after them. The installer may then finish successfully, and failureProblems(7) complains that code 7 is missing. That reads as if the installer had reported success on a full partition. With the new lines the fatal failure inside addFile makes ASSERT_NO_FATAL_FAILURE return from the test body, so install() is never reached and the report ends with the preparation step that broke. Now suppose instead that write() returns false for update.pkg. Today the error text is printed, and then expectSpaceCheckPassed most likely fails as well, because there is no usable package. Afterwards the error text from write() is followed only by the notice that install() failed fatally.

I turn install() into a void function that fills a FaultOutcome passed by reference, so that it can use ASSERT_TRUE on write(). Each test then declares the outcome and calls install(outcome) inside ASSERT_NO_FATAL_FAILURE. The same macro goes around the addUnderstatedTar and addFile calls in the three tests. I considered checking HasFatalFailure() after each call, but that takes an extra statement per call and is easily forgotten. Keeping the return value and adding a single HasFatalFailure() check inside install() would be smaller, but the test body would still go on to judge an empty outcome. Returning a bool from every helper would mean rewriting helpers that otherwise need no change.

Two details need care. ASSERT_NO_FATAL_FAILURE is a macro, so commas in its argument matter, but the braced QStringList values sit inside the parentheses of the addUnderstatedTar call and are therefore not split into separate arguments. The outcome also can no longer be const, because install() assigns it. A default-constructed FaultOutcome is valid, and the checks only read it after install() has returned without a fatal failure.

Returning early from a test body is safe for the mounted partitions. GoogleTest still calls the fixture's TearDown after a fatal failure, and RealPartitionCleanup also releases its mounts in its destructor. Nothing about the packages changes: the tar still holds two files of 5 * 1024 * 1024 bytes, the compressed entry still expands to 80 MiB of zeros, and the dd command is the same. On a machine where preparation works, the same installer runs happen and the same expectations apply.

I do not see a separate test worth adding for this, since it would have to provoke a failure inside the fixture and then expect it. To check the change by hand, it is enough to point the package path in install() at a directory that does not exist for a moment. The test should then stop at the write() assertion without any complaint from expectSpaceCheckPassed. I also put a short comment on install(), so that the next test added here wraps its preparation calls in the same way.

@@ -133,15 +133,19 @@
         writer.addChunk(TarPayloadFields::chunkType, payload);
     }
 
-    FaultOutcome install()
+    // Writes the package and runs the installer on it. A fatal failure here
+    // or in the functions above only leaves that function: tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that no installer runs on a
+    // package that is not the one the test is about.
+    void install(FaultOutcome &outcome)
     {
         const QString pkg = device->path(QStringLiteral("/media/update.pkg"));
         QString error;
-        EXPECT_TRUE(writer.write(pkg, &error)) << error.toStdString();
+        ASSERT_TRUE(writer.write(pkg, &error)) << error.toStdString();
         RunOptions options;
         options.useStubCommands = false;
         options.extraEnv.insert(QStringLiteral("LIBMOUNT_FSTAB"), fstab);
-        return runFault(*device, pkg, options);
+        outcome = runFault(*device, pkg, options);
     }
 
     // The space check passed: the run got as far as the content.
@@ -171,8 +175,10 @@
 TEST_F(FaultsSpace, TarWhoseListingUnderstatesItsSizes)
 {
     // Two files of 5 MiB on a partition with less than 8 MiB free.
-    addUnderstatedTar({QStringLiteral("opt-a/first.bin"), QStringLiteral("opt-b/second.bin")}, 5 * 1024 * 1024);
-    const FaultOutcome outcome = install();
+    ASSERT_NO_FATAL_FAILURE(addUnderstatedTar({QStringLiteral("opt-a/first.bin"), QStringLiteral("opt-b/second.bin")},
+                                              5 * 1024 * 1024));
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(install(outcome));
     expectSpaceCheckPassed(outcome);
     EXPECT_TRUE(outcome.contractProblems().isEmpty()) << outcome.contractProblems().toStdString();
     EXPECT_TRUE(outcome.failureProblems(7).isEmpty()) << outcome.failureProblems(7).toStdString() << "\n"
@@ -187,8 +193,9 @@
     file.compression = 1;
     // Ten times the partition as zeros: a few kilobytes of zlib records.
     file.size = 1000;
-    addFile(file, QByteArray(80 * 1024 * 1024, '\0'));
-    const FaultOutcome outcome = install();
+    ASSERT_NO_FATAL_FAILURE(addFile(file, QByteArray(80 * 1024 * 1024, '\0')));
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(install(outcome));
     expectSpaceCheckPassed(outcome);
     EXPECT_TRUE(outcome.contractProblems().isEmpty()) << outcome.contractProblems().toStdString();
     EXPECT_TRUE(outcome.failureProblems(7).isEmpty()) << outcome.failureProblems(7).toStdString() << "\n"
@@ -200,12 +207,13 @@
 {
     // post_tar.sh runs between the tar and the files: it leaves the
     // partition full for the plain file that comes next.
-    addUnderstatedTar({QStringLiteral("small.bin")}, 0,
-                      "dd if=/dev/zero of=filler bs=1M count=16 2>/dev/null\nexit 0");
+    ASSERT_NO_FATAL_FAILURE(addUnderstatedTar({QStringLiteral("small.bin")}, 0,
+                                              "dd if=/dev/zero of=filler bs=1M count=16 2>/dev/null\nexit 0"));
     FilePayloadFields file;
     file.destination = QStringLiteral("/rootfs/plain.bin");
-    addFile(file, noise(512 * 1024, 7));
-    const FaultOutcome outcome = install();
+    ASSERT_NO_FATAL_FAILURE(addFile(file, noise(512 * 1024, 7)));
+    FaultOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(install(outcome));
     expectSpaceCheckPassed(outcome);
     EXPECT_TRUE(outcome.contractProblems().isEmpty()) << outcome.contractProblems().toStdString();
     EXPECT_TRUE(outcome.failureProblems(7).isEmpty()) << outcome.failureProblems(7).toStdString() << "\n"
